In the Pellow scanners, `FitResolution` picks the device resolution and scan mode for six fittings in one long chain of nested conditions. The few requests where a design scans at a lower YRes are buried among the common cases, and the Sarvint rules repeat the same arithmetic separately. The sensor's pixel widths are also written out twice. This makes it hard to check a design against its specification or to adjust one without disturbing another.

Please restructure this so that each design's YRes exceptions can be read in one place, apart from the choice of mode. Derived scan parameters must stay exactly as they are today.

`FitResolution` answers two questions at once: which resolution the device scans at, and which mode it scans in. It answers them through an early Sarvint branch, then an if/else chain on XRes with five inner tests on `fitting`, and finally a second chain for the mode. To learn what a ZRPellow does with 400 x 400, I have to walk through all of that and find a conditional expression inside one `scanAt` call.

Lining up all the `scanAt` calls shows that the designs differ far less than the nesting suggests. XRes always becomes 300 for a request below 300 and 600 for one above it, in every fitting, Sarvint included. Without an exception, YRes takes the same number. So the only thing that really varies between designs is a lower YRes for certain requests, and that is a short list.

The list has six entries. Werbalt uses YRes 200 for a requested XRes up to 200, and FomarinKa does the same only from the feeder. Ridmoor colour below 300 uses 150 for a YRes up to 150 and 200 for one up to 200, while its other modes use 200 for a YRes up to 200 from the feeder alone. ZRPellow uses 400 for a YRes up to 400 when the scan goes to 600. Reference and Sarvint have no entry.

I therefore put these into a table, `YResRules`, next to `PellowRows`, and let `DeviceYRes` return the first row that covers the request, or the XRes when none does. The file already describes its classes by rows, so this follows its own pattern. The alternative of one function per fitting would separate the designs too, but it would repeat the 300-or-600 step in each function and hide again how little they differ. New columns in `PellowRow` would mean changing the header, and Ridmoor needs three rows anyway.

The order of rows matters in one place. A Ridmoor colour request at YRes 150 satisfies both the row up to 150 and the row up to 200, so the 150 row has to come first. The comment on the table says that the first covering row counts, which keeps that dependency visible to whoever adds a row.

The ZRPellow row needs care as well. Its condition on YRes also holds for a request at 200 x 200, which must go to 300 x 300. That is why each row names the XRes it goes with: the ZRPellow row belongs to 600 and is not considered when the scan goes to 300.

Two examples check the equivalence. A ZRPellow request at 400 x 400 reaches the last resolution branch today and calls `scanAt(600, 400)`. With the table, XRes becomes 600, the ZRPellow row covers YRes 400, and the result is again 600 x 400 with `blScaleBack` set. At 400 x 500 no row covers the request, so it scans at 600 x 600, as it does now.

For Ridmoor, a gray request at 200 x 200 from the feeder gives 300 x 200 today, and the same request from the flatbed gives 300 x 300. In the table, the row for modes other than colour has its flatbed flag off, so the feeder gets 200 and the flatbed falls through to 300. A colour request at 200 x 150 gives 300 x 150 both ways, whatever the source.

`DeviceYRes` reads the caller's XRes and YRes from the same record that `FitResolution` then overwrites. If XRes were replaced first, the Werbalt limit of 200 would be compared with 300 and would never match. So YRes is assigned first and XRes second, with a comment saying why.

Sarvint has one peculiarity that a plain "neither 300 nor 600" test would lose. Its colour scans leave the request at every XRes but 300, so 600 x 400 becomes 600 x 600 and is marked for scaling back. The `rescan` condition keeps that case explicitly. Sarvint gray at 600 still keeps its resolution, because the extra case applies to colour only.

The mode choice becomes `DeviceModeFor`, which returns the requested mode, gray 8 or colour 24. Sarvint makes gray 8 for bi-level requests and for gray whose resolution changed; Ridmoor makes it for bi-level only. The remaining fittings scan as colour without a filter, and make gray 8 for bi-level with one. The return value of `FitResolution` then follows from the two answers: pixels are rederived when the resolution or the mode changed. Capping a wide colour line alone still returns false, as it does today, although it sets `blScaleBack`.

The cap currently spells out 2580 and 5160, and `SensorPixels` has the same pair. In the capping branch XRes is still the requested 300 or 600, so calling `SensorPixels` gives the identical limit. I also express `SensorPixels` through `kSensorUnits`, the constant for the sensor's width, so the number is stated once. Its result stays a `uint32_t`, which is what its caller in the list code stores it in.

In `InitializeNewScanParameter`, `keepJpeg` guards the call to `FitResolution`. That guard is redundant already, because the Sarvint branch does nothing for modes other than colour, gray and bi-level. I keep that exit as an explicit early return and drop the guard, so Sarvint's exceptions to fitting sit in the fitting step. The zeroing of the edges for those JPEG modes stays where it is, after `CheckNvmEdges`.

No result should move, so the existing tests are the first check. The cases worth pinning are the boundaries: XRes 200 and 201 for Werbalt, feeder against flatbed for FomarinKa, YRes 150, 151, 200 and 201 for Ridmoor colour, and YRes 400 and 401 for ZRPellow above 300 dpi. Sarvint deserves colour at 600 x 400, gray at 600 and a JPEG mode at an odd resolution. Each should compare XRes, YRes, mode and `blScaleBack` with today's values.

@@ -12,7 +12,8 @@
 namespace {
 
 // Derives the device parameter of the Pellow scanners and answers the driver's questions about
-// transfers. InitializePellowVariables picks the row that drives the differences.
+// transfers. InitializePellowVariables picks the row that drives the differences; where a design
+// scans at a YRes of its own, YResRules says so.
 // InitializeNewScanParameter then works in a fixed order: edges from the NVM record, resolution
 // and mode, pixel count, top cut, colour input type, and last the side shifts. Each step uses what
 // the earlier ones left in NewScanParameter and the cut members. The stage lists later read the
@@ -51,6 +52,55 @@
     {"CZRTrevlinDremont", F::ZRPellow, false, true, {3, 1, 3, 1}, true, true, false, true, true, false, 0},
 };
 
+constexpr uint16_t kAnyRes = 0xFFFF;
+
+// A scan that leaves the requested resolution has an XRes of 300 or 600 in every design. Its YRes
+// is the same number, unless a row here covers the request; the first one that does counts.
+struct YResRule {
+    PellowFitting fitting;
+    uint16_t wXRes;               // the XRes scanned at
+    bool blColor, blOtherModes;   // the modes covered
+    bool blFlatbed;               // covers the flatbed too, not just the feeder
+    uint16_t wMaxXRes, wMaxYRes;  // the highest request covered
+    uint16_t wYRes;               // the YRes scanned at
+};
+
+const YResRule YResRules[] = {
+    {F::Werbalt, 300, true, true, true, 200, kAnyRes, 200},
+    {F::FomarinKa, 300, true, true, false, 200, kAnyRes, 200},
+    {F::Ridmoor, 300, true, false, true, kAnyRes, 150, 150},
+    {F::Ridmoor, 300, true, false, true, kAnyRes, 200, 200},
+    {F::Ridmoor, 300, false, true, false, kAnyRes, 200, 200},
+    {F::ZRPellow, 600, true, true, true, kAnyRes, 400, 400},
+};
+
+// The YRes that goes with the device's `xres` for `request`, which still holds the caller's values.
+uint16_t DeviceYRes(PellowFitting fitting, const tagScanParameter& request, uint16_t xres)
+{
+    const bool color = request.ScanMode == kModeColor;
+    const bool flatbed = request.ScanMethod == kMethodFlatbed;
+    for (const YResRule& rule : YResRules) {
+        if (rule.fitting == fitting && rule.wXRes == xres && (color ? rule.blColor : rule.blOtherModes) &&
+            (rule.blFlatbed || !flatbed) && request.XRes <= rule.wMaxXRes && request.YRes <= rule.wMaxYRes)
+            return rule.wYRes;
+    }
+    return xres;
+}
+
+enum class DeviceMode : uint8_t { Requested, Gray8, Color24 };
+
+// The mode a design scans `request` in; `rescan`: at another resolution than the requested one.
+DeviceMode DeviceModeFor(PellowFitting fitting, const tagScanParameter& request, bool rescan)
+{
+    if (request.ScanMode > kModeGray)
+        return DeviceMode::Requested;
+    const bool sarvint = fitting == PellowFitting::Sarvint;
+    if (!sarvint && fitting != PellowFitting::Ridmoor && request.ColorFilter == 0)
+        return DeviceMode::Color24;
+    // Line art and halftone are made from gray 8 even at a resolution that was kept.
+    return request.ScanMode <= kModeHalftone || (sarvint && rescan) ? DeviceMode::Gray8 : DeviceMode::Requested;
+}
+
 // A colour input type of the key's byte: 1 to 5, anything else 0.
 int InputType(int64_t byte) { return byte >= 1 && byte <= 5 ? static_cast<int>(byte) : 0; }
 
@@ -176,7 +226,10 @@
 uint32_t CPellowScanner::GetDuplexMode(tagScanParameter* parameter) { return DuplexModeByJpeg(parameter); }
 
 // Every resolution but 300 counts as 600: 2580 units of 1/300 inch are 5160 pixels there.
-uint32_t CPellowScanner::SensorPixels() const { return NewScanParameter.XRes == 300 ? 2580 : 5160; }
+uint32_t CPellowScanner::SensorPixels() const
+{
+    return NewScanParameter.XRes == 300 ? kSensorUnits : 2 * kSensorUnits;
+}
 
 void CPellowScanner::AddDeviceLines(uint32_t lines)
 {
@@ -200,13 +253,13 @@
     }
     RearByDuplex();
     CheckNvmEdges();
-    // The JPEG modes of the Sarvint scanners keep resolution, width and edges.
-    const bool keepJpeg = pRow->fitting == PellowFitting::Sarvint && IsJpeg(p.ScanMode);
+    // The JPEG modes of the Sarvint scanners get no edge correction, and FitResolution keeps them
+    // as requested.
     // Must follow CheckNvmEdges, which sets these. With lModelWord1 at 0, CutTop finds nothing to
     // cut in duplex either.
-    if (keepJpeg)
+    if (pRow->fitting == PellowFitting::Sarvint && IsJpeg(p.ScanMode))
         lModelWord1 = iSideEdgeFront = iSideEdgeRear = 0;
-    if (!keepJpeg && FitResolution())
+    if (FitResolution())
         RederivePixels();
     // After RederivePixels, which recounts the device lines and would lose the ones added here. It
     // also needs the final YRes.
@@ -246,83 +299,44 @@
 bool CPellowScanner::FitResolution()
 {
     tagScanParameter& p = NewScanParameter;
-    const uint16_t x = p.XRes, y = p.YRes;
     const uint8_t mode = p.ScanMode;
-    const bool feeder = p.ScanMethod != kMethodFlatbed;
     const PellowFitting fitting = pRow->fitting;
-    bool rederive = false;
-    // A resolution other than the requested one always means scaling back and a new pixel count,
-    // so the four are set together.
-    auto scanAt = [&](uint16_t xres, uint16_t yres) {
+    const bool sarvint = fitting == PellowFitting::Sarvint;
+    // Sarvint fits colour, gray and bi-level scans; its other modes, JPEG among them, stay as
+    // requested.
+    if (sarvint && mode > kModeGray && mode != kModeColor)
+        return false;
+
+    // 300 and 600 are kept, except that Sarvint colour at 600 is set anew to get YRes 600 as well.
+    const bool rescan = p.XRes != 300 && (p.XRes != 600 || (sarvint && mode == kModeColor));
+    if (rescan) {
+        const uint16_t xres = p.XRes < 300 ? 300 : 600;
+        // The rules compare the requested XRes, so YRes is chosen before XRes is replaced.
+        p.YRes = DeviceYRes(fitting, p, xres);
         p.XRes = xres;
-        p.YRes = yres;
         blScaleBack = 1;
-        rederive = true;
-    };
-
-    if (fitting == PellowFitting::Sarvint) {
-        // Colour has just 300 x 300 and 600 x 600: 200 becomes 300, 400 becomes 600, and a request
-        // at 600 also gets YRes 600. Gray below leaves both resolutions as requested.
-        if (mode == kModeColor) {
-            if (x != 300)
-                scanAt(x < 300 ? 300 : 600, x < 300 ? 300 : 600);
-        } else if (mode <= kModeGray) {
-            if (x != 300 && x != 600)
-                scanAt(x < 300 ? 300 : 600, x < 300 ? 300 : 600);
-            // Line art and halftone are made from gray 8 even at a resolution that was kept.
-            if (rederive || mode <= kModeHalftone) {
-                MakeGray8();
-                rederive = true;
-            }
-        }
-        return rederive;
-    }
-
-    if (mode == kModeColor && (x == 300 || x == 600)) {
+    } else if (!sarvint && mode == kModeColor) {
         // Colour at 300 or 600 keeps its resolution. Only a width beyond the sensor is capped, and
         // the capped line is then scaled to the caller's.
-        const uint16_t cap = x == 300 ? 2580 : 5160;
+        const uint32_t cap = SensorPixels();
         if (p.PixelNum > cap) {
-            p.PixelNum = cap;
+            p.PixelNum = static_cast<uint16_t>(cap);
             blScaleBack = 1;
         }
-    } else if (x < 300) {
-        // XRes always becomes 300 here, while some designs keep a lower YRes. 200 x 200 becomes
-        // 300 x 200 for Werbalt from any source, but for FomarinKa only from the feeder.
-        if (fitting == PellowFitting::Werbalt && x <= 200)
-            scanAt(300, 200);
-        else if (fitting == PellowFitting::FomarinKa && feeder && x <= 200)
-            scanAt(300, 200);
-        else if (fitting == PellowFitting::Ridmoor && mode == kModeColor)
-            scanAt(300, y <= 150 ? 150 : y <= 200 ? 200 : 300);
-        else if (fitting == PellowFitting::Ridmoor)
-            scanAt(300, feeder && y <= 200 ? 200 : 300);
-        else
-            scanAt(300, 300);
-    } else if (x != 300 && x != 600) {
-        // 400 x 400 becomes 600 x 400 for ZRPellow and 600 x 600 for the rest.
-        scanAt(600, fitting == PellowFitting::ZRPellow && y <= 400 ? 400 : 600);
-    }
-    if (mode == kModeColor)
-        return rederive;
-
-    if (fitting == PellowFitting::Ridmoor) {
-        if (mode <= kModeHalftone) {
-            MakeGray8();
-            rederive = true;
-        }
-    } else if (p.ColorFilter == 0 && mode <= kModeGray) {
+    }
+
+    const DeviceMode deviceMode = DeviceModeFor(fitting, p, rescan);
+    if (deviceMode == DeviceMode::Color24) {
         // Without a colour filter, line art, halftone and gray are scanned as colour and converted
         // in the stage lists. With a filter, gray stays gray.
         p.ScanMode = kModeColor;
         p.BitPerPixel = 24;
         p.HTPatternNo = 0;
-        rederive = true;
-    } else if (p.ColorFilter != 0 && mode <= kModeHalftone) {
+    } else if (deviceMode == DeviceMode::Gray8) {
         MakeGray8();
-        rederive = true;
-    }
-    return rederive;
+    }
+    // Another resolution or another mode needs a new pixel count; a capped width alone does not.
+    return rescan || deviceMode != DeviceMode::Requested;
 }
 
 void CPellowScanner::RederivePixels()
